The still viewer's tests leave several of its promises unchecked. Every still they open carries the 25 fps rate, so a wrong rate for another code would pass. They press OK without checking that the window closes. They look at a single pixel of the frame, and the only undecodable input ends inside the sequence header. Please cover all eight frame rate codes, the window closing on OK, the darker right half and the bottom of the frame, a viewer whose node is renamed and emptied while it is open, and a still cut off before its picture. The viewer itself must not change.

The viewer promises a few simple things. It decodes the first frame of a still, shows it with its size and frame rate, keeps what it shows in its own fields, and closes on OK. The present cases touch most of these, but some only lightly, and a regression could slip past them. This is test work only, so every new expectation has to hold for the viewer as it stands.

The cause of the frame rate gap is in the fixture. `Open` takes a width and a height, fills a `StillParams` with them and a bright left half, and never sets `FrameRateCode`. The writer's default is code 3, so every still made that way runs at 25 fps. A viewer that answered 25 for any input would satisfy the label check "Frame Rate: 25 fps".

I solve that by letting the fixture also open a still from a full `StillParams` under a name the test chooses. The two-argument `Open` stays and hands over to the new overload with the name "intro.fnu", so the calls that pass only a size get the same node and bytes as before. Adding a third argument for the rate code would also work, but `StillParams` already groups these settings, and a growing list of bare unsigned arguments reads badly at the call.

For the rates, I walk codes 1 to 8 and compare `FrameRate()` with 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. The tolerance needs some thought. The closest neighbours are 23.976 and 24, about 0.024 apart, so a tolerance of 0.01 still tells them apart while accepting a rate stored as 23.976 or 29.97. With code 5, for example, the viewer must give 30 and the label "Frame Rate: 30 fps"; at present no still with code 5 is opened at all.

I compare the label text only where the rate is a whole number. The present check fixes the form for 25, and 24, 30, 50 and 60 follow the same pattern. How many decimals 23.976 gets in the label is a formatting choice that the present checks do not settle, so I compare that rate as a number instead of guessing its text. Each still gets its own file name, so the eight nodes under "game" stay distinct.

The picture check has a similar weakness. It reads one pixel at (10, 10) and wants a grey value above 150. A decoder that filled the whole image with the first macroblock's colour would pass, and so would one that stopped after the first macroblock row. The left half has luma 200 and the right half keeps the writer's default of 128, so the pixel at (710, 10) must be darker than the one at (10, 10). The pixel at (10, 570) lies in the last of the 36 macroblock rows of a 576-line frame, and it must be bright as well. I compare the two halves with each other rather than with an exact grey, because the exact value depends on the colour conversion.

The OK button is clicked at the end of the first case, but what follows only checks that no question was asked and that the image was not marked modified. A button connected to nothing would pass both. I check that the host lists one open window before the click and none after it.

The frame of an editor window is deleted on close, and in Qt that deletion is probably deferred. A test body runs outside an event loop, so I send the pending `DeferredDelete` events before asking the host for its windows. After that point `w` must not be used any more; the two remaining checks read only the prompter and the host, so the order is safe.

The viewer is also documented to leave the node alone once the frame is shown and to keep the "module:file" reference from when it was opened. The language switch is where this matters, because it sets the caption and the labels again. I rename the node to "other.fnu", give it an empty record and then switch the language. The caption must still end in "game:intro.fnu", the size must still read 64 x 48, and the picture must equal the one taken before. I keep the node alive instead of deleting it, because the delete command protects a node whose window is open, so a deleted node would not be a situation the program produces.

For undecodable input, the present case uses six bytes that start a sequence header and then stop. A likelier kind of damage is a file whose headers are complete but whose picture is missing: its size and rate are readable, yet there is no frame to show. `Create` is meant to return nullptr whenever the node holds no frame, so this input should give no window and the same error box as the six bytes do.

I build that second input from a whole still, cutting it where the picture start code 0, 0, 1, 0 begins. Searching for the start code is better than a fixed length, which would depend on how many bytes the writer spends on its headers. If the search ever found nothing, the still would stay whole and open a window, and the nullptr check would fail loudly. Both inputs run through the same checks, with the prompter's record cleared before each, so the count of one box applies to each input separately. I also check that neither attempt marks the image as modified.

What these cases pin down is behaviour a user notices: the right rate, the whole frame, a window that goes away on OK, stable texts, and an error instead of an empty window. The one assumption I would still confirm by running the cases is that the decoder reports the missing picture with `kMsgErrorDecodingVideo`, the same message as for the cut header. That follows from the viewer's contract of telling the decoder's message when there is no frame, but it is an inference about the decoder.

@@ -1,11 +1,16 @@
 // The still viewer: the first frame decoded from the node's bytes, its
 // size and frame rate in the labels, the window's size within the editors'
 // area, the labels beside the button or above it as the width allows, the
-// language switch after the decoder is gone, a still it cannot decode.
+// language switch after the decoder is gone, OK closing the window, the
+// rate of each frame rate code, what the window keeps when its node
+// changes, stills it cannot decode.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "base/messages/MessageIds.h"
 #include "objects/model/tests/Mpeg2StillWriter.h"
@@ -24,7 +29,11 @@
     params.Width = width;
     params.Height = height;
     params.Left = {200, 128, 128};
-    node = Object(game, "intro.fnu", testobjects::MakeMpeg2Still(params), false);
+    return Open(params, "intro.fnu");
+  }
+  // A still made from `params`, as the file `name` of the module "game".
+  StillViewerWindow* Open(const testobjects::StillParams& params, const std::string& name) {
+    node = Object(game, name, testobjects::MakeMpeg2Still(params), false);
     return qobject_cast<StillViewerWindow*>(host.Open(registry, node));
   }
   TTreeNode* node = nullptr;
@@ -40,15 +49,38 @@
   const QImage& frame = In<PictureView>(w, "Image1")->Picture();
   EXPECT_EQ(frame.size(), QSize(720, 576));
   EXPECT_GT(qGray(frame.pixel(10, 10)), 150);  // the bright left half
+  EXPECT_GT(qGray(frame.pixel(10, 570)), 150);  // down to the last macroblock row
+  EXPECT_LT(qGray(frame.pixel(710, 10)), qGray(frame.pixel(10, 10)));  // the darker right half
   EXPECT_FALSE(w->ServesHexCommands());
 
   // The language switch reaches it after the decoder is gone.
   LangMessages[454] = "Risoluzione:";
   w->CambiaIdioma();
   EXPECT_EQ(In<QLabel>(w, "Label1")->text(), "Risoluzione: 720 x 576 pixel");
+  EXPECT_EQ(host.Windows().size(), 1u);
   In<QPushButton>(w, "Button1")->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed frame goes; `w` with it
+  EXPECT_TRUE(host.Windows().empty());
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_FALSE(host.imageModified);
+}
+
+// The codes 1 to 8 of the sequence header, in order; the label's text is
+// checked for the whole rates.
+TEST_F(StillViewer, TellsTheRateOfEachFrameRateCode) {
+  const double rates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  testobjects::StillParams params;
+  params.FrameRateCode = 0;
+  for (const double rate : rates) {
+    ++params.FrameRateCode;
+    SCOPED_TRACE(params.FrameRateCode);
+    StillViewerWindow* w = Open(params, "rate" + std::to_string(params.FrameRateCode) + ".fnu");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->FrameRate(), rate, 0.01);  // 23.976 and 24 are 0.024 apart
+    if (rate == static_cast<int>(rate)) {
+      EXPECT_EQ(In<QLabel>(w, "Label2")->text(), QString("Frame Rate: %1 fps").arg(static_cast<int>(rate)));
+    }
+  }
 }
 
 TEST_F(StillViewer, ATallFrameIsShownFourThirdsWide) {
@@ -57,6 +89,22 @@
   EXPECT_EQ(In<PictureView>(w, "Image1")->width(), 853);
   // Wider than the editors' area: the window stays inside it and the frame scrolls.
   EXPECT_TRUE(RoomOf(host.Area()).contains(w->parentWidget()->geometry()));
+}
+
+// The window shows what it read on opening, whatever becomes of the node.
+TEST_F(StillViewer, KeepsWhatItShowsWhenTheNodeChanges) {
+  StillViewerWindow* w = Open(64, 48);
+  ASSERT_NE(w, nullptr);
+  const QImage shown = In<PictureView>(w, "Image1")->Picture();
+  EXPECT_FALSE(shown.isNull());
+  node->SetText("other.fnu");
+  node->ResetData();
+  LangMessages[454] = "Resolution:";
+  w->CambiaIdioma();
+  EXPECT_EQ(w->windowTitle(), "Editor of file MPEG-2 - game:intro.fnu");
+  EXPECT_EQ(In<QLabel>(w, "Label1")->text(), "Resolution: 64 x 48 pixel");
+  EXPECT_EQ(In<QLabel>(w, "Label2")->text(), "Frame Rate: 25 fps");
+  EXPECT_EQ(In<PictureView>(w, "Image1")->Picture(), shown);
 }
 
 // The labels stand beside the button where the window has room for the
@@ -97,12 +145,22 @@
 }
 
 TEST_F(StillViewer, AStillThatDoesNotDecodeOpensNoWindow) {
-  node = Object(game, "bad.fnu", {0, 0, 1, 0xB3, 1, 2}, false);
-  EXPECT_EQ(host.Open(registry, node), nullptr);
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].kind, BoxKind::Error);
-  EXPECT_EQ(prompter.asked[0].messageId, kMsgErrorDecodingVideo);
-  EXPECT_TRUE(host.Windows().empty());
+  // One ends inside the sequence header, one before its picture header.
+  testobjects::Bytes headers = testobjects::MakeMpeg2Still({});
+  const testobjects::Bytes pictureStart = {0, 0, 1, 0};
+  headers.erase(std::search(headers.begin(), headers.end(), pictureStart.begin(), pictureStart.end()), headers.end());
+  for (const testobjects::Bytes& still : {testobjects::Bytes{0, 0, 1, 0xB3, 1, 2}, headers}) {
+    const std::string name = "bad" + std::to_string(still.size()) + ".fnu";
+    SCOPED_TRACE(name);
+    prompter.asked.clear();
+    node = Object(game, name, still, false);
+    EXPECT_EQ(host.Open(registry, node), nullptr);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].kind, BoxKind::Error);
+    EXPECT_EQ(prompter.asked[0].messageId, kMsgErrorDecodingVideo);
+    EXPECT_TRUE(host.Windows().empty());
+    EXPECT_FALSE(host.imageModified);
+  }
 }
 
 }  // namespace
